The tray tests check saved streams against reference streams made with ResourceWriter, the class that the saving code takes as its output. If the tags or the length encoding changed in the writer and the reader together, the comparisons would still pass, although tables stored earlier could no longer be read. The tests should hold the saved form to the documented bytes, independently of the writer. They should also cover string lengths on both sides of the points where the length field grows to two and to three bytes, and streams with a wrong tag or an unfinished length.

PlainStream makes the reference streams for this test file. At present it creates a ResourceWriter, calls WriteListBegin, writes each string with WriteString, calls WriteListEnd and returns the result of Take. The empty-list test then compares a.SaveToStream() with PlainStream({""}). TMyString::WriteStrings takes a ResourceWriter as its output, so SaveToStream probably runs through the same class. Both sides of that comparison therefore get their bytes from the same code.

This means the comparison shows that the tray writes the right sequence of strings, but it says nothing about the bytes themselves. The round-trip test has a similar limit. It saves a tray, loads the bytes into a second tray and compares the two item lists, which succeeds for any encoding on which the writer and the reader agree.

The gap matters because the layout is more than an internal detail. The program keeps its text tables as tray streams inside the binary and reads them back at start-up. The layout is documented as 0x0E for the list start, 0x06 followed by an unsigned LEB128 length and the bytes for a string, and 0x00 for the list end. If that changed by accident, streams stored in the old form would stop loading, and I want these tests to notice it.

The empty list shows the difference. By the documented layout its stream is the four bytes 0E 06 00 00. Suppose the string tag became 0x07 in the writer and the reader alike. SaveToStream and the present PlainStream({""}) would then both give 0E 07 00 00, and the check would pass. With a reference built from fixed bytes, PlainStream({""}) still gives 0E 06 00 00 and the check fails, as it should.

I therefore make PlainStream assemble the bytes itself. It starts with the list-start byte, appends the tag, the length and the raw bytes for each string, and finishes with the list-end byte. The three tags become named constants, and a small helper, AppendLength, encodes the length. Its signature stays as it is, so a call such as PlainStream({""}) needs no change, and the comparison with a saved stream becomes stricter. The alternative is to leave PlainStream alone and put literals in a few tests, but then every other comparison that goes through it would keep the shared dependency.

AppendLength has to follow LEB128 exactly: seven bits per byte, the low bits first, and the high bit set on every byte except the last. For the 300-character line in the round-trip test, the first byte is 0x2C with the high bit set, which is 0xAC, and the second is 0x02. If the writer and the reader both put the high bits first, the round trip would still succeed. For that reason I also compare the saved bytes in that test with the reference, which covers the Shift-JIS string, the empty item and the binary string with its embedded zero byte.

A hand-written encoder can contain a mistake of its own, so I do not want it to be the only authority. One new test spells a short stream out as a literal: the empty header, the item d and the item a=b, twelve bytes in all. It requires SaveToStream, PlainStream and ResourceWriter each to produce exactly that literal, and it loads the literal into a fresh tray. The direct use of ResourceWriter there also keeps the class under test now that the helper no longer calls it. The empty-list test gets its own four-byte literal for the same reason.

The literal needs some care in C++. A hex escape takes as many hex digits as follow it, so writing the length 01 directly before the letter d would be read as the single byte 0x1D. Adjacent string literals avoid this, because escapes are resolved before the pieces are joined. The explicit length of 12 is needed as well, since the stream contains zero bytes.

The lengths worth pinning are those on either side of a change in the size of the length field. A length of 127 is the last to fit in one byte, 7F, and 128 is the first to need two, 80 01. In the same way 16383 gives FF 7F, while 16384 needs three bytes, 80 80 01. A test with only the 300-character line would miss an off-by-one error at these points, for example an encoder that compares with greater-than instead of greater-or-equal at 0x80.

In that test the expected length bytes are written out, so they depend neither on the writer nor on AppendLength. The list start, the two header bytes and the item's own tag come first, which puts the item's length at offset 4. I check the bytes there, compare the whole stream with PlainStream and load it back. The length is added to each message so that a failure names its case.

The table of broken streams covers truncation, a stray byte and an absurd length, but its entries include no wrong tag. I add one stream with 0x07 where the header's string tag belongs, and another with a valid empty header and 0x07 where an item or the list end belongs. A third stops after a length byte of 0x80, which promises another byte that never comes. All three violate the documented layout, and a broken stream is documented to raise ResourceError and leave the list as it was, so the existing loop can check them as it stands.

The description at the top of the file says that the reference streams come from ResourceWriter, which stops being true, so it has to change along with the helper. The program itself needs no change: these expectations restate the layout it already documents. I leave update brackets and notifications out, because they have no bearing on the stored bytes.

@@ -2,8 +2,8 @@
  * Checks TStringListTray's stream form, one list of strings whose first entry is a header that
  * saving writes empty and loading drops, and TMyString's name lookups. Saving and loading must
  * round-trip any bytes in order; a hidden list, a scrambled one or a broken stream must throw
- * ResourceError and leave the items as they were. PlainStream builds the reference streams with
- * ResourceWriter for comparison.
+ * ResourceError and leave the items as they were. PlainStream builds the reference streams byte by
+ * byte from the documented layout, without ResourceWriter, so that a changed layout shows up.
  */
 #include "support/string_list_tray.h"
 
@@ -14,13 +14,31 @@
 namespace qmt {
 namespace {
 
+// The tag bytes of the resource form.
+constexpr char kListStart = '\x0E';
+constexpr char kStringTag = '\x06';
+constexpr char kListEnd = '\x00';
+
+// Appends a length as an unsigned LEB128 number: seven bits per byte, the low bits first, the high
+// bit set on every byte but the last.
+void AppendLength(std::string& out, std::size_t length) {
+  while (length >= 0x80) {
+    out += static_cast<char>((length & 0x7F) | 0x80);
+    length >>= 7;
+  }
+  out += static_cast<char>(length);
+}
+
 // Writes the strings as one list in the resource form, the first string standing for the header.
 std::string PlainStream(const std::vector<std::string>& strings) {
-  ResourceWriter w;
-  w.WriteListBegin();
-  for (const auto& s : strings) w.WriteString(s);
-  w.WriteListEnd();
-  return w.Take();
+  std::string bytes(1, kListStart);
+  for (const auto& s : strings) {
+    bytes += kStringTag;
+    AppendLength(bytes, s.size());
+    bytes += s;
+  }
+  bytes += kListEnd;
+  return bytes;
 }
 
 TEST(Tray, RoundTripKeepsEveryByteAndOrder) {
@@ -30,6 +48,8 @@
   std::string longLine(300, 'x');  // length needs two LEB128 bytes
   a.Items().Assign({"d", Sjis("色全背景=$00"), "", binary, longLine});
   std::string bytes = a.SaveToStream();
+  // Agreeing with the reader is not enough: the bytes must be the documented ones.
+  EXPECT_EQ(bytes, PlainStream({"", "d", Sjis("色全背景=$00"), "", binary, longLine}));
 
   TStringListTray b;
   b.LoadFromStream(bytes);
@@ -40,10 +60,59 @@
   TStringListTray a;
   // No items: the stream is one list holding only the empty header string.
   EXPECT_EQ(a.SaveToStream(), PlainStream({""}));
+  // Spelled out: list start, string tag, length 0, list end.
+  EXPECT_EQ(a.SaveToStream(), std::string("\x0E\x06\x00\x00", 4));
   TStringListTray b;
   b.Items().Add("old");
   b.LoadFromStream(a.SaveToStream());
   EXPECT_TRUE(b.Items().Empty());
+}
+
+TEST(Tray, StreamLayoutIsFixedByteByByte) {
+  // The letters stand in literals of their own so that no hex escape swallows them.
+  const std::string stored(
+      "\x0E"            // list start
+      "\x06\x00"        // the empty header
+      "\x06\x01" "d"    // first item
+      "\x06\x03" "a=b"  // second item
+      "\x00",           // list end
+      12);
+  TStringListTray a;
+  a.Items().Assign({"d", "a=b"});
+  EXPECT_EQ(a.SaveToStream(), stored);
+  EXPECT_EQ(PlainStream({"", "d", "a=b"}), stored);
+
+  ResourceWriter w;
+  w.WriteListBegin();
+  for (const char* s : {"", "d", "a=b"}) w.WriteString(s);
+  w.WriteListEnd();
+  EXPECT_EQ(w.Take(), stored);
+
+  TStringListTray b;
+  b.LoadFromStream(stored);
+  EXPECT_EQ(b.Items().Strings(), a.Items().Strings());
+}
+
+TEST(Tray, LengthFieldGrowsEverySevenBits) {
+  struct Case {
+    std::size_t length;
+    std::string encoded;
+  };
+  const std::vector<Case> cases = {
+      {127, "\x7F"}, {128, "\x80\x01"}, {16383, "\xFF\x7F"}, {16384, "\x80\x80\x01"}};
+  for (const auto& c : cases) {
+    const std::string text(c.length, 'x');
+    TStringListTray a;
+    a.Items().Add(text);
+    const std::string bytes = a.SaveToStream();
+    // The list start, the two header bytes and the item's tag come before the item's length.
+    EXPECT_EQ(bytes.substr(4, c.encoded.size()), c.encoded) << c.length;
+    EXPECT_EQ(bytes, PlainStream({"", text})) << c.length;
+
+    TStringListTray b;
+    b.LoadFromStream(bytes);
+    EXPECT_EQ(b.Items().Strings(), a.Items().Strings()) << c.length;
+  }
 }
 
 TEST(Tray, FirstStringIsAlwaysTheHeader) {
@@ -94,6 +163,9 @@
       good.substr(0, good.size() - 1),     // no list end
       good.substr(0, good.size() - 3),     // string cut short
       good + "x",                          // stray bytes
+      std::string("\x0E\x07\x00\x00", 4),  // wrong tag on the header
+      std::string("\x0E\x06\x00\x07\x00\x00", 6),  // wrong tag after the header
+      std::string("\x0E\x06\x80", 3),      // length cut short
       std::string("\x0E\x06\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", 12),  // absurd length
   };
   // Each damaged form must throw before the tray's own items change.
